The txrplay tests run scripts with --every, but they look for the expected text anywhere in the output and check the cursor line separately. "Not Found!" or an open dialog could appear on the wrong screen, or vanish before the last one, and the tests would still pass. The tests should check such text on the screen it belongs to, together with that screen's cursor line. They should also cover scripts that stop in the Find dialog after Ins, and after Ins and Left, because a bug report may well end there.

With --every, txrplay prints several screens one after another, and each is followed by a line starting with "cursor: ". The tests use that structure only for the cursor. cursorLines walks through the output, keeps the lines with that prefix and discards everything else, so it loses the link between a cursor line and the rows printed above it. The text checks then fall back on output.find, which searches all the screens at once.

That makes both tests weaker than their names. In the dialog test, the name promises that the dialog is shown as it stands when the script ends, yet the check on ending.shown accepts a match in any screen. Take an output of four lines: "Find: x", "cursor: row 2 column 10 underline", "some text", "cursor: hidden". Searching it for "Find: x" succeeds today, although the last screen holds only "some text". The cursor check looks at the last screen and the text check does not, so the two can pass on different screens.

I want the output divided once, into screens that carry both their rows and their cursor line. For the four lines above, screensOf gives two elements: the first has the rows "Find: x\n" and the underline cursor, the second has "some text\n" and "cursor: hidden". Searching the rows of the last element for "Find: x" then fails, as it should. cursorLines can take those screens and return their cursor strings, so the comparison with the expected vector keeps its readable form and the prefix is recognised in one place. Another way would be to search the output from the position of the second-to-last cursor line, but that only serves the last screen and needs a special case when there is just one.

In the first test, the keys "a a F x Ins Left Enter" give one expected cursor line each, so the screens after x, Ins and Left are at indices 3, 4 and 5. Each of them should show "Find: x", because Ins changes only the cursor's shape and Left only its column. None of them should show "Not Found!" yet, since the search starts with Enter. The message itself has to be in the rows of the last screen. Because these checks index into the vector, the comparison of cursor lines has to become an ASSERT_EQ: if txrplay printed too few screens, the test must stop there with the output instead of reading past the end.

The dialog test gets the same treatment. It first asserts that there is at least one screen, now printing the output as well if there is none, and then checks the text and the cursor of screens.back(). The new text check is strictly stronger than the present one, because anything found in the last screen's rows is also in the output.

Two more endings fit into that table without guessing at the program's behaviour, because their scripts are the beginnings of the one in the first test. "a a F x Ins" should end with "Find: x" and "cursor: row 2 column 10 block", and "a a F x Ins Left" with the same text and "cursor: row 2 column 9 block". The present endings with a visible cursor all have the underline shape, so these also pin down that the block shape survives the end of the input.

Some limits are deliberate. Anything printed after the last cursor line belongs to no screen and is left out, which is harmless here because each screen comes before its cursor line. A row of book text that itself began with "cursor: " would be taken for a cursor line, exactly as it is today. I also do not claim that the Find dialog is gone after Enter, because the present checks say nothing about that. The loop counter is a std::size_t, so cstddef joins the includes.

@@ -3,6 +3,7 @@
 // dialog leaves the dialog on the screen.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,12 +19,30 @@
                        shellQuoted(sampleBookFolder().string()) + " " + options);
 }
 
-std::vector<std::string> cursorLines(const std::string& output) {
+// One screen of --every: its rows and the cursor's line that follows them.
+struct PrintedScreen {
+  std::string rows;
+  std::string cursor;
+};
+
+std::vector<PrintedScreen> screensOf(const std::string& output) {
+  std::vector<PrintedScreen> screens;
+  std::string rows;
+  std::istringstream printed(output);
+  for (std::string line; std::getline(printed, line);) {
+    if (line.rfind("cursor: ", 0) == 0) {
+      screens.push_back({rows, line});
+      rows.clear();
+    } else {
+      rows += line + "\n";
+    }
+  }
+  return screens;
+}
+
+std::vector<std::string> cursorLines(const std::vector<PrintedScreen>& screens) {
   std::vector<std::string> lines;
-  std::istringstream rows(output);
-  for (std::string line; std::getline(rows, line);) {
-    if (line.rfind("cursor: ", 0) == 0) lines.push_back(line);
-  }
+  for (const PrintedScreen& screen : screens) lines.push_back(screen.cursor);
   return lines;
 }
 
@@ -38,8 +57,13 @@
       "cursor: row 2 column 9 block",
       "cursor: hidden",  // the last screen, "Not Found!" over the text
   };
-  EXPECT_EQ(cursorLines(output), expected) << output;
-  EXPECT_NE(output.find("Not Found!"), std::string::npos) << output;
+  const std::vector<PrintedScreen> screens = screensOf(output);
+  ASSERT_EQ(cursorLines(screens), expected) << output;
+  for (std::size_t typing = 3; typing < 6; ++typing) {  // after x, Ins and Left
+    EXPECT_NE(screens[typing].rows.find("Find: x"), std::string::npos) << output;
+    EXPECT_EQ(screens[typing].rows.find("Not Found!"), std::string::npos) << output;
+  }
+  EXPECT_NE(screens.back().rows.find("Not Found!"), std::string::npos) << output;
 }
 
 TEST(Txrplay, AScriptEndingInADialogShowsTheDialogAsItStands) {
@@ -49,12 +73,15 @@
     const char* cursor;
   };
   for (const Case& ending : {Case{"a a F \"lam\"", "Find: lam", "cursor: row 2 column 12 underline"},
+                             Case{"a a F x Ins", "Find: x", "cursor: row 2 column 10 block"},
+                             Case{"a a F x Ins Left", "Find: x", "cursor: row 2 column 9 block"},
                              Case{"a a F Ctrl+V e", "Find:", "cursor: row 2 column 9 underline"},
                              Case{"a a G Right", "Go to The Keeper's Arrival", "cursor: hidden"}}) {
     const std::string output = txrplayOutput(ending.script, "--every");
-    EXPECT_NE(output.find(ending.shown), std::string::npos) << ending.script << "\n" << output;
-    ASSERT_FALSE(cursorLines(output).empty()) << ending.script;
-    EXPECT_EQ(cursorLines(output).back(), ending.cursor) << ending.script;
+    const std::vector<PrintedScreen> screens = screensOf(output);
+    ASSERT_FALSE(screens.empty()) << ending.script << "\n" << output;
+    EXPECT_NE(screens.back().rows.find(ending.shown), std::string::npos) << ending.script << "\n" << output;
+    EXPECT_EQ(screens.back().cursor, ending.cursor) << ending.script;
   }
   EXPECT_NE(txrplayOutput("a a F Ctrl+V e", "--beeps").find("beeps: 0"), std::string::npos)
       << "a composition that the input's end cuts short does not beep";
